When a test or benchmark that uses `ScratchFolder` goes wrong, the files it wrote are deleted as soon as the object is destroyed, so there is nothing left to inspect. Please let a developer keep them by setting the environment variable `KEEP_SCRATCH`. The value `1` keeps every scratch folder, and a comma-separated list such as `rec,gis` keeps just those created with one of these prefixes. A kept folder's path should appear on stderr when the folder is created, and its owner should be able to browse and delete it afterwards. Without the variable, folders are removed as they are today.

The destructor of `ScratchFolder` walks the tree, gives the owner's rights back to each sub-folder, and then calls `fs::remove_all(path_, ignored)` unconditionally. That is the right default, because a full test run should leave nothing behind. It also means that when a comparison of written files fails, the files behind the failure are gone before anybody can open them. Today the only remedy is to change the code temporarily and rebuild.

The need belongs to the person running the program and not to the test that creates the folder. A constructor argument would therefore be the wrong place for it: every caller would have to change, and the class declaration with it. An environment variable reaches every user of the class without touching any of them, and the constructor already follows that habit, since it takes the parent folder from `TMPDIR` when no argument is given. I use `KEEP_SCRATCH`, which says what it does without further explanation.

A plain on/off switch would work, but a full run can create many folders, and keeping all of them to look at one is clumsy. Each folder already carries a prefix chosen by its creator, so that prefix is a natural selector. I accept `1` for everything and otherwise treat the value as a comma-separated list of prefixes. A convenient side effect is that `KEEP_SCRATCH=0` keeps nothing unless a prefix is literally `0`, which matches what most people expect of such a variable.

The class stores only `path_`, and I do not want to add a member for this, so the prefix has to be recovered from the path. The name is always the prefix followed by `-XXXXXX`, where `mkdtemp` replaces the six X's, so removing the last seven characters of the last path component gives the prefix back. Searching for a dash instead would be ambiguous when the prefix itself contains one. I move the `-XXXXXX` literal into a constant that both the pattern and the recovery use, so that the length cannot drift away from the pattern.

Take a folder with the prefix `rec` under `/tmp`, which `mkdtemp` names, say, `/tmp/rec-a1B2c3`. At present it is deleted with its contents whatever the environment holds. With `KEEP_SCRATCH=rec,gis`, the last component has ten characters, dropping seven leaves `rec`, the first list entry matches, and the folder stays. With the same value, `/tmp/record-a1B2c3` yields `record`, which equals neither entry, so that folder is still removed. I compare whole entries and not beginnings, because otherwise `rec` would silently keep the folders of an unrelated test as well.

The path has to be announced, since its last six characters are random. I print it in the constructor, right after the permissions are set, and not in the destructor. If the test aborts or crashes, the destructor does not run, and that is precisely when the path is most wanted. The line goes to stderr, so whatever a benchmark writes to stdout is unaffected, and it is printed only for folders that will be kept.

In the destructor, the check belongs after the walk and before `remove_all`. Some tests drop root or take rights away, and a kept tree with a locked sub-folder could be neither browsed nor deleted without repairing its modes by hand. Leaving the walk in place avoids that. The price is that the folder modes found afterwards may differ from those the test left, which matters to somebody studying a permissions test, so I state it in the comment there. The modes of regular files are not touched by the walk.

A few values need care. An unset variable returns false at once, and an empty one yields no entries, so both behave as today. A leading comma produces an empty entry, which I skip so that it cannot match a folder created with an empty prefix. Spaces are not trimmed, so `rec, gis` looks for a prefix that begins with a space; that is acceptable for a value typed in a shell. The variable is read both at construction and at destruction, so code that changes it in between would get an announcement that does not match the outcome. I accept that, because the variable is meant to be set before the program starts.

The comment at the top of the file says that the destructor deletes everything, so it has to mention the exception and the two forms of the value. The callers I know of, such as the archive tests and the publishing benchmark, write files through the object and need no change.

A test should set the variable inside the process, create a folder with a known prefix, destroy the object, and check that a file written to the folder still exists before cleaning up. It should cover `1`, a matching list, a list holding only a shorter form of the prefix, and the unset case, where the folder must be gone. One more case should remove the owner's rights from a sub-folder and check that it can be listed after being kept.

@@ -2,7 +2,9 @@
  * Supports tests with scratch folders and file helpers, a forked call whose result comes back
  * through a pipe, dropping root, synthetic records and record-file texts, and a scoped TZ.
  * ScratchFolder makes a folder under TMPDIR or /tmp and on destruction gives back any owner rights
- * a test removed before deleting it all. RunInChild copies the child's ChildOutcome byte for byte,
+ * a test removed before deleting it all. The environment variable KEEP_SCRATCH makes folders stay
+ * for inspection: KEEP_SCRATCH=1 keeps every one, KEEP_SCRATCH=rec,gis those made with the prefix
+ * "rec" or "gis"; the path of each is printed. RunInChild copies the child's ChildOutcome byte for byte,
  * so a failure at any step reads as a default outcome. RecordFileText writes MaxPointCount lines
  * in one of three formats, and SmallFieldText writes a twelve-point rectangle whose place depends
  * on n.
@@ -27,12 +29,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What follows the prefix in a scratch folder's name; mkdtemp puts six characters of its own in
+// place of the X's.
+constexpr char UniqueTail[] = "-XXXXXX";
+
+// The prefix a scratch folder was made with, read back from its path: "/tmp/rec-a1B2c3" gives
+// "rec". Only the tail's length counts, so the prefix may hold dashes itself.
+std::string PrefixOf(const std::string& path)
+{
+    const std::string name = fs::path(path).filename().string();
+    return name.substr(0, name.size() - (sizeof UniqueTail - 1));
+}
+
+// Whether KEEP_SCRATCH asks for the scratch folder at path to outlive its object. "1" keeps every
+// folder; any other value is a list of prefixes separated by commas. Unset or empty keeps none.
+bool IsKept(const std::string& path)
+{
+    const char* value = std::getenv("KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string wanted = value;
+    if (wanted == "1") return true;
+    const std::string prefix = PrefixOf(path);
+    std::istringstream entries(wanted);
+    // Whole entries are compared: "rec" does not keep a folder made with the prefix "record". An
+    // empty entry, as in ",gis", stands for nothing.
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (!entry.empty() && entry == prefix) return true;
+    return false;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const char* prefix, const char* parent)
 {
     if (parent == nullptr) parent = std::getenv("TMPDIR");
     // The parent is the argument, then TMPDIR, then /tmp; an empty TMPDIR counts as unset, so
     // prefix "rec" gives "/tmp/rec-XXXXXX".
-    std::string pattern = std::string(parent && *parent ? parent : "/tmp") + "/" + prefix + "-XXXXXX";
+    std::string pattern = std::string(parent && *parent ? parent : "/tmp") + "/" + prefix + UniqueTail;
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         // No test can go on without its folder, so the process stops here.
@@ -41,6 +76,8 @@
     path_ = pattern;
     // Readable by every user: a test may drop its privileges.
     fs::permissions(path_, fs::perms(0755));
+    // Printed now and not at the end, so that the path is known even if the test crashes.
+    if (IsKept(path_)) std::fprintf(stderr, "keeping scratch folder %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder()
@@ -57,6 +94,9 @@
          !walk && it != end; it.increment(walk))
         if (it->symlink_status(ignored).type() == fs::file_type::directory)  // never through a link
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A kept folder stays with all its files. The walk has given the owner's rights back, so it can
+    // be browsed and deleted by hand, but folder modes may differ from those the test left.
+    if (IsKept(path_)) return;
     // Errors are ignored, so whatever cannot be removed is left behind.
     fs::remove_all(path_, ignored);
 }
